When the publisher key is given in a common but wrong form, the error does not help. A PEM block or a stray newline only gives "is not base64", while a DER-encoded or hex key only gives an odd byte count. Have the error also say which of these four forms the text appears to be, so that whoever configures a deployment can correct it. Which keys are accepted must not change, and the key text must stay out of the error.

FromBase64 has two early rejections, and both say little about the cause. If DecodeBase64 returns nullopt, the error is "is not base64" whatever the text was. If the decoded size differs from kKeySize, the error gives the two byte counts. Both are correct, but the usual mistakes with an Ed25519 key are few and recognisable: pasting the whole PEM block, pasting only its base64 body, writing the key in hex, or bringing along a newline from a file.

The hex case is the most misleading. A 32-byte key in hex has 64 characters, all of which belong to the base64 alphabet, so the text decodes without complaint to 48 bytes. Today the error is "is not an Ed25519 public key (48 bytes instead of 32)", which suggests a wrong key, not a wrong encoding. With the change the same text ends in "; it looks like hex instead of base64". Similarly, a correct 44-character key followed by a newline gives only "is not base64" now, and will give "is not base64 because it contains whitespace".

I could accept these forms instead of explaining them, but PublisherKey.h promises nullopt for anything that is not base64 of 32 bytes, and DecodeBase64 deliberately allows one spelling per value. Loosening that would be a different decision, so I only extend the messages. The hints are suffixes, so the existing wording stays in front and still reads properly when FromSettings puts the setting's name before it. Two small helpers in an unnamed namespace fit the two rejections, because one has only the text to judge by and the other also has the decoded bytes.

The order of the checks matters for PEM: such a block normally contains spaces and line breaks too, so its opening marker has to be tested before whitespace. For DER I compare the whole 12-byte header as well as the total of 44 bytes, since the length alone would also match unrelated data. That header ends in a zero byte, so the string_view needs an explicit length. The hex check looks at the original text and requires exactly 64 characters, and the wording stays cautious because such a text is also valid base64. When nothing matches, the hint is empty and the message is the same as today. The header also promises that the setting's value never goes into the error, so the helpers return fixed phrases and quote nothing.

A test should pass each of the four forms to FromBase64, expect nullopt and look for the matching phrase. It should also check that a plain wrong length, such as base64 of 31 bytes, keeps the old message without a suffix, and that a PEM block gets the PEM hint and not the whitespace one. It is also worth asserting that the error does not contain the text that was passed in.

@@ -13,6 +13,37 @@
 #include "engine/interpreter/detail/Base64.h"
 
 namespace engine::interpreter {
+
+namespace {
+
+// The hints follow an error of FromBase64 and name the form that the text seems to have; they are
+// empty when no known form fits. They never quote the text, which may be a setting's value.
+std::string_view HintForUndecodable(std::string_view text)
+{
+    constexpr std::string_view kPemStart = "-----BEGIN ";
+    // A PEM block has whitespace as well, so it is looked for first.
+    if (text.substr(0, kPemStart.size()) == kPemStart)
+        return " but a PEM block; the base64 of the raw key is needed";
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return " because it contains whitespace";
+    return "";
+}
+
+std::string_view HintForWrongSize(std::string_view text, std::string_view raw)
+{
+    // What precedes the raw key in the DER form of an Ed25519 public key (RFC 8410). The length is
+    // given because the last byte is zero.
+    constexpr std::string_view kDerHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+    if (raw.size() == kDerHeader.size() + PublisherKey::kKeySize && raw.substr(0, kDerHeader.size()) == kDerHeader)
+        return "; it is the DER form, which has a header before the raw key";
+    // Hex digits are all in the base64 alphabet, so a key in hex decodes, but to the wrong size.
+    if (text.size() == 2 * PublisherKey::kKeySize
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return "; it looks like hex instead of base64";
+    return "";
+}
+
+} // namespace
 
 struct PublisherKey::Key {
     struct Free {
@@ -48,12 +79,12 @@
 {
     const std::optional<std::string> raw = detail::DecodeBase64(text);
     if (!raw) {
-        error = "is not base64";
+        error = "is not base64" + std::string(HintForUndecodable(text));
         return std::nullopt;
     }
     if (raw->size() != kKeySize) {
         error = "is not an Ed25519 public key (" + std::to_string(raw->size()) + " bytes instead of "
-            + std::to_string(kKeySize) + ")";
+            + std::to_string(kKeySize) + ")" + std::string(HintForWrongSize(text, *raw));
         return std::nullopt;
     }
     auto key = std::make_unique<Key>();
